In the square CAD example, `main` does everything: it builds the model, queries the face, sends a message and fills and writes the mesh, with the data and variables for all of these declared together at the top. The corners of the unit square are also written out twice, once for the model's outer loop and once for the mesh, so the two can drift apart. Please make the construction, the face queries and the mesh output readable on their own, and state the square's corners once. Printed output, exit codes and the written mesh must stay the same.

The file is an example, so its value lies in how easily a host author can read it and copy a piece of it. At present `main` opens with six lines of static data and comment, then declares handles for a model, a face, a mesh and a message plus four integers, and only then starts working. Somebody who wants to know how a mesh is written has to pick `mesh`, `grid_xyz`, `triangles`, `k` and `status` out of a function that also deals with `outer`, `hole`, `samples`, `count` and `inside`.

The second weakness is real duplication. `outer` holds (0, 0), (1, 0), (1, 1), (0, 1), and `grid_xyz` holds the same four corners in the same order with a zero appended. The mesh is meant to be the outer square of the model, but nothing in the code ties the two tables together. If someone changes the second corner in `outer` to (2, 0), the model becomes a different quadrilateral, while the mesh still receives (1, 0, 0) for vertex 2. The program then reports success and writes a mesh that no longer matches the model.

I therefore want the corners in one table that both parts read. Two functions need it, so file scope is the natural place, and `static const` keeps it private to the example. The name `outer` can stay, because it still describes the outer loop of the face. The comment on it should state the counter-clockwise direction, since the CAD header requires that direction for an outer loop whose edges run along their parameter, and the hole already has a comment about running clockwise.

With the table shared, the rest divides along the jobs that `main` already performs in sequence. A function `build_face` takes the context and returns the finished face, or null when any step fails. A function `print_face` takes the face and prints the edge count and the three sample answers. A function `write_outer_square` takes the context and the path and returns a status. Each one keeps its own data beside the code that uses it, so `hole`, `samples` and `triangles` become local to a single function.

I considered passing the corners as parameters to the build and mesh functions. That would suggest a general utility, yet the face id, the edge numbering from 1 and 5 and the two fixed triangles are all specific to this square. I also considered keeping everything in `main` and only deriving the mesh coordinates from `outer`. That removes the duplicate table but leaves the mixed declarations, which are the larger obstacle for a reader. The message part can stay in `main`: it shares no geometry with the other steps, and it needs only the context.

Failure handling in the build step has to keep its meaning. Today a null `cad` gives a null `face`, and a null face or a non-zero result from either `add_loop` call deletes the context and returns 1. In the new form `build_face` evaluates the same condition in the same order and returns null, and `main` deletes the context and returns 1 on null. The function does not need to delete a partly built model, because `norvane_cad_new` attaches the model to the context and deleting the context deletes it.

The mesh step now begins with `status = mesh ? 0 : NORVANE_STATUS_NOMEM`, and every later call is guarded by `!status`. With a function of its own, the null case can return `NORVANE_STATUS_NOMEM` at once, and the first count call no longer needs a guard. The remaining guards stay, because a failed call must still stop the ones after it. Suppose `norvane_mesh_set_triangle_count` returns -1. Under the present lines both loops are skipped, no file is written, and the program prints "could not write square.mesh" for the default path and exits with 1. Under the new lines the loops are skipped in the same way, the final return hands back -1, and `main` prints the same text and exits with 1.

For a normal run, take `k` equal to 2 in the vertex loop. The present code passes `grid_xyz[2]`, which is (1, 1, 0), as vertex 3. The new code builds a three-value array from `outer[2]` and 0.0, which is again (1, 1, 0), and passes it as vertex 3. The other three corners agree in the same way, and the triangles (1, 2, 3) and (1, 3, 4) keep their vertex numbers and tag 1. The written mesh therefore has the same content as before.

In the query step there is one small point about initial values. `count` and `inside` start at 0, and a failing getter writes nothing, so those zeros are what would be printed. `inside` also keeps its value from one sample to the next. I keep both declared once at the top of `print_face`, outside the loop, so that even a failing check prints what it prints today. The three samples, the tolerance argument 0.0 and the two format strings move over unchanged.

The order of visible effects also has to hold. The face report comes before the message, the mesh is created after the message has been sent, and the line with "wrote" or "could not write" comes last, just before the context is deleted. The mesh is still attached to that context, so the comment saying that the deletion covers the model and the mesh remains true. `main` loses `cad`, `mesh`, `count`, `inside` and `k`, and it would leave unused variables behind if any of them stayed.

A check of this example should compare standard output, the exit code and the mesh file with those from before the change. It should cover a run with the default path, a run with an explicit path, and a run with a path in a directory that does not exist, where the last one should print "could not write" with that path and exit with 1. Nothing outside this file has to change, since the new functions are static and use only library calls that the example already makes.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 
 #include <norvane/core.h>
+
+/* The corners of the unit square, counter-clockwise: the face's outer loop and the mesh. */
+static const double outer[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 /* The plane z = 0 over its (u, v). */
 static int plane(const double uv[2], double xyz[3], double su[3], double sv[3], double suu[3],
@@ -41,6 +44,51 @@
     return NORVANE_STATUS_OK;
 }
 
+/* Builds the unit square with its hole as face 1 of a new model.  Null on failure. */
+static norvane_cad_face *build_face(norvane_context *context)
+{
+    /* The hole runs clockwise. */
+    static const double hole[4][2] = {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};
+    norvane_cad *cad = norvane_cad_new(context);
+    norvane_cad_face *face = cad ? norvane_cad_face_new(cad, 1, plane, NULL) : NULL;
+    if (!face || add_loop(cad, face, outer, 4, 1) != 0 || add_loop(cad, face, hole, 4, 5) != 0) return NULL;
+    return face;
+}
+
+/* Prints the face's edge count and whether each sample point lies in it. */
+static void print_face(norvane_cad_face *face)
+{
+    static const double samples[3][2] = {{0.2, 0.2}, {0.5, 0.5}, {1.0, 0.5}};
+    int32_t count = 0, inside = 0, k;
+    norvane_cad_face_get_edge_count(face, &count);
+    printf("face 1: %d edges\n", (int)count);
+    for (k = 0; k < 3; ++k) {
+        norvane_cad_face_check_uv(face, samples[k], 0.0, &inside);
+        printf("(%.1f, %.1f) is %s the face\n", samples[k][0], samples[k][1], inside ? "in" : "outside");
+    }
+}
+
+/* Writes the outer square to `path` as a mesh of two triangles with tag 1. */
+static int write_outer_square(norvane_context *context, const char *path)
+{
+    static const int32_t triangles[2][3] = {{1, 2, 3}, {1, 3, 4}};
+    norvane_mesh *mesh = norvane_mesh_new_in_memory(context);
+    int32_t k;
+    int status;
+    if (!mesh) return NORVANE_STATUS_NOMEM;
+    status = norvane_mesh_set_vertex_count(mesh, 4);
+    if (!status) status = norvane_mesh_set_triangle_count(mesh, 2);
+    for (k = 0; k < 4 && !status; ++k) {
+        const double xyz[3] = {outer[k][0], outer[k][1], 0.0};
+        status = norvane_mesh_set_vertex_coordinates(mesh, k + 1, xyz);
+    }
+    for (k = 0; k < 2 && !status; ++k) {
+        status = norvane_mesh_set_triangle_vertices(mesh, k + 1, triangles[k]);
+        if (!status) status = norvane_mesh_set_triangle_tag(mesh, k + 1, 1);
+    }
+    return status ? status : norvane_mesh_write_mesh(mesh, path);
+}
+
 static int print_message(norvane_message *message, void *user_data)
 {
     const char *text = "";
@@ -52,35 +100,20 @@
 
 int main(int argc, char **argv)
 {
-    static const double outer[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    /* The hole runs clockwise. */
-    static const double hole[4][2] = {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};
-    static const double samples[3][2] = {{0.2, 0.2}, {0.5, 0.5}, {1.0, 0.5}};
-    static const double grid_xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    static const int32_t triangles[2][3] = {{1, 2, 3}, {1, 3, 4}};
     const char *path = argc > 1 ? argv[1] : "square.mesh";
     norvane_context *context = norvane_context_new();
-    norvane_cad *cad;
     norvane_cad_face *face;
-    norvane_mesh *mesh;
     norvane_message *message;
-    int32_t count = 0, inside = 0, k;
     int status;
 
     if (!context) return 1;
     norvane_context_set_message_callback(context, print_message, NULL);
-    cad = norvane_cad_new(context);
-    face = cad ? norvane_cad_face_new(cad, 1, plane, NULL) : NULL;
-    if (!face || add_loop(cad, face, outer, 4, 1) != 0 || add_loop(cad, face, hole, 4, 5) != 0) {
+    face = build_face(context);
+    if (!face) {
         norvane_context_delete(context);
         return 1;
     }
-    norvane_cad_face_get_edge_count(face, &count);
-    printf("face 1: %d edges\n", (int)count);
-    for (k = 0; k < 3; ++k) {
-        norvane_cad_face_check_uv(face, samples[k], 0.0, &inside);
-        printf("(%.1f, %.1f) is %s the face\n", samples[k][0], samples[k][1], inside ? "in" : "outside");
-    }
+    print_face(face);
 
     /* Messages carry a code, a text and optional data to the host's callback. */
     message = norvane_message_new(context, 0, "hello from the core library\n", "example");
@@ -92,16 +125,7 @@
         norvane_message_delete(message);
     }
 
-    mesh = norvane_mesh_new_in_memory(context);
-    status = mesh ? 0 : NORVANE_STATUS_NOMEM;
-    if (!status) status = norvane_mesh_set_vertex_count(mesh, 4);
-    if (!status) status = norvane_mesh_set_triangle_count(mesh, 2);
-    for (k = 0; k < 4 && !status; ++k) status = norvane_mesh_set_vertex_coordinates(mesh, k + 1, grid_xyz[k]);
-    for (k = 0; k < 2 && !status; ++k) {
-        status = norvane_mesh_set_triangle_vertices(mesh, k + 1, triangles[k]);
-        if (!status) status = norvane_mesh_set_triangle_tag(mesh, k + 1, 1);
-    }
-    if (!status) status = norvane_mesh_write_mesh(mesh, path);
+    status = write_outer_square(context, path);
     printf("%s %s\n", status ? "could not write" : "wrote", path);
 
     norvane_context_delete(context); /* deletes the model and the mesh */
